Menu plans state their window height and width as hand-counted numbers, although both follow from the items and titles. Adding an item without recounting puts it on the window's last row, and a plan that leaves the numbers out gets no usable window.

Let a plan omit its height, its width or both and get a window that fits its items and titles. Sizes a plan does give must still be respected. Item texts of uneven length should show a highlight bar of one width. The six menus here should stop stating sizes, yet keep today's dimensions, including in the plans handed to callers.

Each of the six menu plans carries a .rows and a .cols that somebody has counted by hand. In data_menu they are 7 and 21, in reports_menu 9 and 26, in utilities_menu 6 and 19. Nothing connects these numbers to the item list a few lines below them, so whoever changes the list has to know that the numbers exist and how they come about. That is the weakness I want to remove.

The numbers follow a simple rule. The code that builds the screen puts the first item on row 2, or on row 4 when the plan has a title, because the title takes row 2 and its rule takes row 3. Items then take one row each, and the bottom frame line needs one more. The height is therefore the first item row plus the number of items: 2 + 5 = 7 for data_menu, and 4 + 5 = 9 for main_menu, which has a title.

The width works the same way. Items start at item_col, which leaves item_col - 1 columns to their left, frame side included, and the present menus leave as many on the right. The texts in data_menu are 19 characters long and item_col keeps its default of 2, so the width is 19 + 2 = 21. In main_menu the texts are 15 characters long and item_col is 3, so it is 15 + 4 = 19. Both match the numbers written there.

I check the other four plans before relying on the rule. reports_menu has seven items of 24 characters, which gives 9 by 26. utilities_menu has four of 17, which gives 6 by 19. information_menu has two of 21, which gives 4 by 23. tagged_reports_menu has two of 24, which gives 4 by 26. All of them agree with the stated sizes, so I can drop the numbers without changing the size of a single window.

Take a sixth item in data_menu as an example. Under the present lines it lands on row 2 + 5 = 7, and .rows is still 7, so the item sits on the window's last row, where the bottom frame line belongs. Nothing complains; the window just looks broken. With the size derived from the items, the same plan gets 2 + 6 = 8 rows, the item stays on row 7 and the frame line moves to row 8.

Leaving the numbers out does not help today. MenuPlan defaults rows and cols to 0, and a screen definition takes 0 rows to mean the full screen, while the title's rule is drawn m.cols - 2 wide, which is -2 for a width of 0. So 0 is not a size that any sensible plan can be asking for. That makes it a natural way to say "work it out", and it needs no new field in MenuPlan.

The derivation goes into one function, sized_plan, which takes a plan by value, fills in whichever of rows and cols is 0 and returns the plan. The two are treated independently, so a plan can fix its width and let its height follow. A number that the plan does give is left alone. This matters because other code may build its own plans for run_menu, and those have to keep the windows they get now.

Titles can need more room than the items. A title or a frame title has to fit between the two side lines, so the width is the larger of the bar with its margins and the longer title plus 2. No present menu reaches that case: the frame title "Reports (QBE/Tag)" is 17 characters long and needs 19 columns, while the items of that menu already ask for 26. Without this rule, a menu of short items under a long title would cut into its own frame.

Uneven item texts are the other half of the counting. Each item is drawn with the text exactly as the plan gives it, and an item's width is the length of its text, so a text of 6 characters beside one of 19 gets a bar 6 wide. The present plans avoid this by padding every text by hand. I pad the texts with blanks to the longest one while the screen elements are made, so that a new item needs neither a recount nor careful blanks.

Padding at that point is safe for ownership. MenuItem::text is a string_view, so a padded copy cannot live in the plan without somebody to own it. Element holds its text as a std::string, so the local string built in the loop may go as soon as the element exists. The texts in the plans stay as written, and because the texts within each present menu are equally long, the elements of these menus come out unchanged.

I consider deriving the size only in menu_screen and leaving 0 in the plans. That is less to change, but main_menu() and the others hand their plans to callers, and the tests read those plans. A plan that suddenly reports a height of 0 would be a silent change for anyone looking at its rows. So the six plans pass through sized_plan when their static is initialised and carry the same numbers as before.

menu_screen applies sized_plan as well, because a plan from elsewhere does not pass through the initialisers here. For the six plans this second call finds both numbers set and changes nothing. The map stays keyed by the address of cfg, not of the sized copy, so a screen is still built once per plan. The copy may go after the build, since the definition keeps its own strings.

The first item row is now needed in two places, the height and the layout. I move the choice between 2 and 4 into menu_items_row, which both use, so they cannot disagree. The title and its rule keep their rows 2 and 3. I add no upper limit: a plan with more items than the 25 screen rows can hold would get a window that is too tall, but no menu is near that, and a clamp would only hide items.

A test should pin down the six sizes, both in the plans and in the definitions from menu_screen, so that a later slip in the rule shows at once. Further cases are a plan with neither number, one with only the width given, and one whose title is longer than its items. A plan with texts of 6 and 19 characters should yield two item elements of 19 characters each, the shorter one ending in 13 blanks.

@@ -1,6 +1,8 @@
 // The menu template and the five menus.
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "forms/settings.h"
 #include "library/alerts.h"
@@ -26,6 +28,32 @@
 constexpr int BEFORE_ITEMS = 2;
 constexpr int ITEM_STOP = 3;
 
+// The window row of the first item: under the top frame line, or under the
+// title and its rule.
+int menu_items_row(const MenuPlan& m) { return m.title.empty() ? 2 : 4; }
+
+// The width of the highlight bar: that of the longest item text.
+int menu_bar_width(const MenuPlan& m) {
+    std::size_t width = 0;
+    for (const MenuItem& it : m.items) width = std::max(width, it.text.size());
+    return static_cast<int>(width);
+}
+
+// The plan with its window size filled in. A height left at 0 holds the items
+// and the frame line below them; a width left at 0 holds the bar with the
+// same margin on both sides, or the longer title between the side lines when
+// that needs more. A size the plan gives stays as it is.
+MenuPlan sized_plan(MenuPlan m) {
+    if (m.rows == 0) m.rows = menu_items_row(m) + static_cast<int>(m.items.size());
+    if (m.cols == 0) {
+        const int for_bar = menu_bar_width(m) + 2 * (m.item_col - 1);
+        const int for_titles = static_cast<int>(std::max(m.title.size(), m.frame_title.size())) + 2;
+        m.cols = std::max(for_bar, for_titles);
+    }
+    return m;
+}
+
+// m: a plan with its size filled in (sized_plan).
 ScreenDef build_menu_screen(const MenuPlan& m) {
     ScreenDef d;
     d.save_screen = m.save_screen;
@@ -39,17 +67,21 @@
                                m.frame == MenuPlan::Frame::blocks ? BLOCK_FRAME : SINGLE_DOUBLE_FRAME));
     if (!m.frame_title.empty())
         d.elements.push_back(text(1, shell::centred_col(m.cols, static_cast<int>(m.frame_title.size())), m.frame_title));
-    int first_item_row = 2;
+    const int first_item_row = menu_items_row(m);
     if (!m.title.empty()) {
         d.elements.push_back(text(2, shell::centred_col(m.cols, static_cast<int>(m.title.size())), m.title));
         d.elements.push_back(text(3, 2, shell::run_of(0xC4, m.cols - 2)));
-        first_item_row = 4;
     }
     d.elements.push_back(hidden(first_item_row, m.item_col));
     d.elements.push_back(hidden(first_item_row, m.item_col));
     d.elements.push_back(choice(first_item_row, m.item_col, Format{}, Var{}, 0, m.bar));
-    for (std::size_t i = 0; i < m.items.size(); ++i)
-        d.elements.push_back(item(first_item_row + static_cast<int>(i), m.item_col, m.items[i].text, 0, m.bar));
+    // Shorter texts are filled up with blanks: the bar has one width on all items.
+    const auto bar_width = static_cast<std::size_t>(menu_bar_width(m));
+    for (std::size_t i = 0; i < m.items.size(); ++i) {
+        std::string line(m.items[i].text);
+        line.resize(bar_width, ' ');
+        d.elements.push_back(item(first_item_row + static_cast<int>(i), m.item_col, line, 0, m.bar));
+    }
     return d;
 }
 
@@ -66,7 +98,8 @@
 const ScreenDef& menu_screen(const MenuPlan& cfg) {
     static std::map<const MenuPlan*, std::unique_ptr<ScreenDef>> built;
     auto& slot = built[&cfg];
-    if (!slot) slot = std::make_unique<ScreenDef>(build_menu_screen(cfg));
+    // Plans made elsewhere may leave their size at 0 as well.
+    if (!slot) slot = std::make_unique<ScreenDef>(build_menu_screen(sized_plan(cfg)));
     return *slot;
 }
 
@@ -214,8 +247,8 @@
 }  // namespace
 
 const MenuPlan& main_menu() {
-    static const MenuPlan m{
-        .name = "M_", .main = true, .row = 5, .col = 10, .rows = 9, .cols = 19,
+    static const MenuPlan m = sized_plan({
+        .name = "M_", .main = true, .row = 5, .col = 10,
         .colour = attr(LIGHTGREY, BLACK), .bar = attr(BLACK, LIGHTGREY),
         .frame = MenuPlan::Frame::blocks, .title = "Main Menu", .item_col = 3,
         .items = {
@@ -224,13 +257,13 @@
             {"   Utilities   ", M_U},
             {"  Information  ", M_I},
             {"     Exit      ", {}},
-        }};
+        }});
     return m;
 }
 
 const MenuPlan& data_menu() {
-    static const MenuPlan m{
-        .name = "M_D", .row = 6, .col = 40, .rows = 7, .cols = 21, .save_screen = true,
+    static const MenuPlan m = sized_plan({
+        .name = "M_D", .row = 6, .col = 40, .save_screen = true,
         .colour = SUBMENU, .bar = SUBMENU_BAR,
         .items = {
             {" Tasks - Vanilla   ", later("TASK_VAN")},
@@ -238,13 +271,13 @@
             {" Tasks - Tag       ", later("SHO_DAT")},
             {" Clients           ", later("CLIENTS")},
             {" Codes             ", later("TRCODE")},
-        }};
+        }});
     return m;
 }
 
 const MenuPlan& reports_menu() {
-    static const MenuPlan m{
-        .name = "M_R", .row = 3, .col = 40, .rows = 9, .cols = 26, .save_screen = true,
+    static const MenuPlan m = sized_plan({
+        .name = "M_R", .row = 3, .col = 40, .save_screen = true,
         .colour = SUBMENU, .bar = SUBMENU_BAR,
         .items = {
             {" Administrators Backlog ", later("ADMBLOG")},
@@ -254,42 +287,42 @@
             {" Trouble Codes          ", later("TRCODRPT")},
             {" Client List            ", later("CLIENTSR")},
             {" Reports Writer Reports ", later("SHO_RPTS")},
-        }};
+        }});
     return m;
 }
 
 const MenuPlan& utilities_menu() {
-    static const MenuPlan m{
-        .name = "M_U", .row = 4, .col = 40, .rows = 6, .cols = 19,
+    static const MenuPlan m = sized_plan({
+        .name = "M_U", .row = 4, .col = 40,
         .colour = SUBMENU, .bar = SUBMENU_BAR,
         .items = {
             {" Backup Data     ", [] { G_RUNPROC("BACKUP.BAT"); }},
             {" Restore Data    ", [] { G_RUNPROC("RESTORE.BAT"); }},
             {"Rebuild Key Files", [] { G_RUNPROC("REBUILD_.BAT"); }},
             {" Shell to DOS    ", JUMP},
-        }};
+        }});
     return m;
 }
 
 const MenuPlan& information_menu() {
-    static const MenuPlan m{
-        .name = "M_I", .row = 5, .col = 40, .rows = 4, .cols = 23,
+    static const MenuPlan m = sized_plan({
+        .name = "M_I", .row = 5, .col = 40,
         .colour = SUBMENU, .bar = SUBMENU_BAR,
         .items = {
             {" Future Upgrades     ", FUTURE},
             {" Program Information ", INFO},
-        }};
+        }});
     return m;
 }
 
 const MenuPlan& tagged_reports_menu() {
-    static const MenuPlan m{
-        .name = "M_R", .row = 7, .col = 32, .rows = 4, .cols = 26, .save_screen = true,
+    static const MenuPlan m = sized_plan({
+        .name = "M_R", .row = 7, .col = 32, .save_screen = true,
         .colour = SUBMENU, .bar = SUBMENU_BAR, .frame_title = "Reports (QBE/Tag)",
         .items = {
             {" Assignments by Date    ", RPTDATET},
             {" Problems / Fixes       ", RPTPROBT},
-        }};
+        }});
     return m;
 }
 
